When a top-level window is moved in the z-order, the windows it owns are left where they were. Raising a main window with BringWindowToTop therefore puts it above its own dialog, which can then be hidden behind the window it belongs to.

A window owned by the moved one, directly or through other owned windows, should not end up below it, and the owned windows should keep their relative order. They should also follow when their owner becomes topmost or stops being topmost. Callers that pass SWP_NOOWNERZORDER should keep today's behaviour, and child windows should be unaffected.

placeInZOrder takes the window out of its parent's children, chooses a position and inserts it again, and that is the end of its work. The front of the vector is the top, so the position is the z-order. Nothing in that sequence considers the owner field, so an owned dialog is treated like any unrelated sibling.

The simplest failure uses three ordinary top-level windows in the order D, X, M, where D is a dialog owned by M. BringWindowToTop on M passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, so only the order changes, and today the result is M, D, X. The dialog is now under its owner. The focus code also calls BringWindowToTop on a top-level window, so this can probably happen through ordinary activation as well as through explicit calls. The wanted result is D, M, X.

I want the correction to run after the insertion, because only then is it known which owned windows have ended up below. At that point the range from the moved window to the end of the vector holds the window itself and everything under it. std::stable_partition on that range, with the owned windows first, places them directly above their owner and preserves the order within both groups. The file already includes the algorithm header, so no new include is needed. Owned windows that are already above the owner stay where they are, which matters for a plain raise or for HWND_BOTTOM, where there is no reason to disturb them.

Ownership has to be followed through the whole chain. If a message box B is owned by D and D by M, raising M in B, D, X, M first gives M, B, D, X. Testing only the direct owner would lift D and leave B below M. A recursive lift, one owner at a time, would also work, but it would repeat the reordering at each level. A predicate that walks the owner pointers lets one partition produce B, D, M, X. The walk ends at a null owner. It relies on ownership not being circular, which is probably guaranteed where owners are assigned but still has to be checked.

The topmost bit needs care, because HWND_TOP for an ordinary window steps past the leading topmost siblings and so depends on those being together at the front. If M becomes topmost and goes to the front, lifting an ordinary D above it would put a window without the bit ahead of one that has it. A later HWND_TOP would then stop at D and insert above the topmost M. So an owned window lifted above a topmost owner receives WS_EX_TOPMOST too.

The opposite direction needs the same treatment, or a dialog promoted with its owner would remain topmost after the owner is demoted. Take D, T, M, all topmost, with D owned by M, and call SetWindowPos on M with HWND_NOTOPMOST. Today the order stays D, T, M and D keeps its bit. Clearing the bit alone would leave ordinary D above topmost T, so D also has to move down to just above M, giving T, D, M with only T topmost. This should happen only when M really loses the bit, so I record its state before the style changes. An ordinary window given HWND_NOTOPMOST again must not demote a topmost window it owns.

SWP_NOOWNERZORDER is already declared and is the natural way to opt out, so SetWindowPos passes its absence on as a parameter of placeInZOrder. The following of owned windows is also restricted to top-level windows, so children keep their present placement. One visible consequence is that a window inserted after a given handle may have its lifted owned windows between that handle and itself.

A test should pin down the D, X, M case with and without the flag, the chain with B, and the order of two dialogs of one owner. It should also cover promotion and demotion, checking both the sequence and WS_EX_TOPMOST on the owned window. A last case should show that a topmost owned window survives a repeated HWND_NOTOPMOST on an owner that is already ordinary.

@@ -12,15 +12,45 @@
 
 bool isTopmost(const NativeWindow *window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
 
+// Follows the whole chain of owners, so a message box owned by a dialog also counts as owned by
+// the dialog's owner.
+bool isOwnedBy(const NativeWindow *window, const NativeWindow *owner)
+{
+    for (const NativeWindow *above = window->owner; above; above = above->owner)
+        if (above == owner) return true;
+    return false;
+}
+
+// Lifts the owned windows that lie below their owner to directly above it, in their present order.
+// With D owned by M, raising M in D, X, M first gives M, D, X, and this makes it D, M, X. The
+// topmost bit follows the owner's, because the topmost windows must stay together at the front.
+void keepOwnedAbove(NativeWindow *owner, bool lost_topmost)
+{
+    std::vector<NativeWindow *> &siblings = owner->parent->children;
+    auto owned = [owner](const NativeWindow *other) { return isOwnedBy(other, owner); };
+    auto not_owned = [owner](const NativeWindow *other) { return !isOwnedBy(other, owner); };
+    auto place = std::find(siblings.begin(), siblings.end(), owner);
+    // Owned windows above a demoted owner come down to it, out from among the topmost ones.
+    if (lost_topmost) {
+        auto demoted = std::stable_partition(siblings.begin(), place, not_owned);
+        for (; demoted != place; ++demoted) (*demoted)->ex_style &= ~WS_EX_TOPMOST;
+    }
+    auto lifted_end = std::stable_partition(place, siblings.end(), owned);
+    if (isTopmost(owner))
+        for (; place != lifted_end; ++place) (*place)->ex_style |= WS_EX_TOPMOST;
+}
+
 // Moves the window within its parent's children, where the front is the top, so the window must
 // have a parent. It is erased first, so the place is chosen among the others. With siblings A, B,
 // C, D, of which A and B are topmost, HWND_TOP for top-level D leaves A, B, C, steps past A and B
-// and gives A, B, D, C.
-void placeInZOrder(NativeWindow *window, HWND insert_after)
+// and gives A, B, D, C. With move_owned, the windows that a top-level window owns are then kept
+// above it.
+void placeInZOrder(NativeWindow *window, HWND insert_after, bool move_owned)
 {
     std::vector<NativeWindow *> &siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     bool top_level = nativeIsTopLevel(window);
+    bool was_topmost = isTopmost(window);
     // The style bit changes before the place is chosen, because the branch below reads it:
     // HWND_NOTOPMOST then lands under the remaining topmost windows, and HWND_TOPMOST at the very
     // front.
@@ -40,6 +70,7 @@
         position = found == siblings.end() ? siblings.begin() : found + 1;
     }
     siblings.insert(position, window);
+    if (top_level && move_owned) keepOwnedAbove(window, was_topmost && !isTopmost(window));
 }
 
 // Counts descendants as well as the window itself, since hiding or disabling a window also takes a
@@ -133,7 +164,7 @@
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
     window->rect = now;
-    if (!(flags & SWP_NOZORDER)) placeInZOrder(window, insert_after);
+    if (!(flags & SWP_NOZORDER)) placeInZOrder(window, insert_after, !(flags & SWP_NOOWNERZORDER));
     bool top_level = nativeIsTopLevel(window);
     // The surface is kept at least 1 by 1 even when the window has no width or height.
     if (top_level && sized) nativeSurfaceResize(window->surface, std::max(pos.cx, 1), std::max(pos.cy, 1));
